The shared behaviour of the array data function sets is tested piecemeal. Writing through a view is checked only for doubles, splitting on first write and read-only refusal only for ints, and copying on create fully only for vectors. A fault in one of the other classes would go unnoticed. Please have the double, int, vector, point and string array sets all checked for views, copying, splitting, read-only data and refused objects, including array data of another kind. Failures should be reported per function set, and today's checks must stay at least as strict.

Three of the four array tests each pick one class and check behaviour on it. `ArrayIsAViewThatWritesTheData` works on `MFnDoubleArrayData`, `FirstWriteSplitsFromSharedValues` on `MFnIntArrayData`, and `WrongObjectsAreRefused` on `MFnDoubleArrayData` again. `CreateFromAnArrayCopies` changes its source only for vectors. For strings it reads one element back, and for points it checks the weight of a new element.

All five classes are made from one template, which takes the array type and the kind as parameters. That is why one class per behaviour looks sufficient, but it is a weak argument. The element types differ in the ways that matter here: a string owns memory, a new point is not all zeros, and each class is tied separately to its own kind of data. A mistake in that last binding would show up in one class only.

Strings make the gap concrete. Today the source holds "a", the data is created from it, and `texts[0]` is compared with "a". The source is never modified afterwards, so the test would also pass if the data aliased the source. In the new form the source holds "item1" twice, its first element becomes "item2" after `create`, and `set[0]` must still be "item1".

Reading past the end is a second example. Today `other[4]` is compared with 0.0, for doubles only. The new check compares it with `Element()`. That is still 0.0 for doubles, but it is (0, 0, 0, 1) for points and an empty string for strings. The documented promise is an element as its type makes it, so this is the general form of the existing check and not a looser one.

I use GoogleTest's typed tests for this. The alternative is to copy each test per class, which means five near-identical bodies per behaviour that drift apart over time. A templated helper called five times from one `TEST` would avoid the copies, but a failure would then land in one combined result. With `TYPED_TEST` the body exists once and every function set gets its own result.

The fixture keeps the suite name `FnArrayData` and derives what the bodies need from the function set itself. `Element` is already a public alias of the set. The array type has no such alias, so I take it from the return type of `array()` on a non-const set. This way there is no second table that pairs function sets with array classes and could fall out of step.

The bodies also need values to write. `sample(n)` returns `n` itself for numbers, the text "item" followed by the number for strings, and three consecutive components starting at `n` for vectors and points. The tests use only positive arguments, so every sample differs from a freshly made element as well as from the other samples. For doubles and ints the written values stay the familiar ones, such as 7 and 8 in the view test and 9 in the split test.

Two existing checks do not fit a typed body, because they state facts about particular classes. The literal `MFn::kVectorArrayData` is one of them. Comparing `apiType()` with `type()` instead would let both be wrong together, so I keep literals in a plain test, now with one for each of the five sets. The weight of a new point is the other one, and its four statements stay as they are under a plain test of their own. These two tests go into a separate suite, `FnArrayKinds`, because the name `FnArrayData` now belongs to a fixture template.

The split test gains most from running on every class. It still requires that the reader and the clone show the same address before any write, that `set` on the reader gives `kFailure`, and that the reader keeps its value once `output` has written. I also check `output[1]`, because a split that only carried the written element would pass today. Its value must be `sample(1)`, copied along from the shared values.

The end of that test has a smaller gap. It checks that `third` keeps its value after `output.set`, but not that `output` received the new array, so I check its length of 1 and its element too. Then I write through `input`. By that time `passedOn` has values of its own, so `upstream` is the only holder of the first ones. The holder count in `SharedValues` means that such a write happens in place, and the reader on the same object must see `sample(3)`.

Refusal of a wrong kind is tested today only with a string object. That object is far from any array, so the test says little about confusing two array kinds. The new test `ArraysOfOtherKindsAreRefused` offers each function set an object of all five kinds. For the set's own kind it expects `kSuccess`, a true `hasObj` and a non-null `object()`. For the others it expects `kInvalidParameter`, a false `hasObj` and a null object. A final count requires that exactly one of the five was taken, so the test cannot pass if no kind matches.

The existing refusal test keeps its shape. Its comment speaks of a double-array set and zero answers, which would be false for strings and points, so I reword it. The element read from the empty set is compared with `Element()`, and the array that `copyTo` must leave alone now holds one sample.

The visible effect outside the tests is in their names. Typed suites are reported with a suffix after a slash, so I supply a name generator that gives `FnArrayData/Double`, `FnArrayData/Point` and so on instead of bare numbers. It picks the name by position, so its list must follow the order of `ArraySets`, and I place the two next to each other and say so in the comment. An exact filter on an old name such as `FnArrayData.WrongObjectsAreRefused` no longer matches, so any script that uses one still has to be checked.

I see little risk that the wider coverage exposes a legitimate difference between the classes. The documentation of the shared template states these rules without exceptions for any element type. The expectations use only those rules, the default element of each type, and the sharing rules of the values. If one class fails, that is probably a real fault in that class, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests for the data function sets. Arrays come back as views that write into the data. Creating
  * from an array copies it. Values shared by cloned objects split on the first write. Objects
  * marked for reading refuse writes with kFailure. Data of the wrong kind is refused with
- * kInvalidParameter and empty answers. Further tests cover per-name arrays in array-attrs data,
- * numeric conversion, string data and matrix data.
+ * kInvalidParameter and empty answers. The FnArrayData tests run once for each array function set.
+ * Further tests cover per-name arrays in array-attrs data, numeric conversion, string data and
+ * matrix data.
  */
 #include "host/data/array_data.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 /// The object as a node's input gives it.
@@ -28,46 +33,86 @@
     return MObject(static_cast<vesk::Data*>(object.hostObject())->clone().get());
 }
 
-TEST(FnArrayData, ArrayIsAViewThatWritesTheData) {
-    MFnDoubleArrayData set;
+using ArraySets = testing::Types<MFnDoubleArrayData, MFnIntArrayData, MFnVectorArrayData,
+                                 MFnPointArrayData, MFnStringArrayData>;
+/// What the suite's name ends with for each set, in the order of `ArraySets`.
+struct ArraySetNames {
+    template <class Set>
+    static std::string GetName(int index) {
+        constexpr const char* names[] = {"Double", "Int", "Vector", "Point", "String"};
+        return names[index];
+    }
+};
+
+/// Each test of this fixture runs once for every array function set.
+template <class Set>
+class FnArrayData : public testing::Test {
+  protected:
+    using Element = typename Set::Element;
+    using Array = decltype(std::declval<Set&>().array());
+
+    /// For `n` above 0, elements that differ from each other and from a new element.
+    static Element sample(int n) {
+        if constexpr (std::is_same_v<Element, MString>) {
+            return MString("item") + n;
+        } else if constexpr (std::is_arithmetic_v<Element>) {
+            return static_cast<Element>(n);
+        } else {
+            const double x = n;
+            return Element(x, x + 1, x + 2);
+        }
+    }
+};
+TYPED_TEST_SUITE(FnArrayData, ArraySets, ArraySetNames);
+
+TYPED_TEST(FnArrayData, ArrayIsAViewThatWritesTheData) {
+    using Array = typename TestFixture::Array;
+    using Element = typename TestFixture::Element;
+    TypeParam set;
     const MObject object = set.create();
     // The returned array is a view on the data's storage, not a copy.
-    MDoubleArray array = set.array();
+    Array array = set.array();
     array.setLength(3);
-    array[2] = 7;
+    array[2] = this->sample(7);
     EXPECT_EQ(set.length(), 3u);
-    EXPECT_EQ(set[2], 7.0);
+    EXPECT_EQ(set[2], this->sample(7));
     EXPECT_EQ(&set[2], &array[2]) << "filled in place";
-    set.array().append(8);
+    set.array().append(this->sample(8));
     // Appending through a second view grows the same storage, so the earlier view sees length 4.
     EXPECT_EQ(array.length(), 4u);
 
-    MFnDoubleArrayData other(object);
-    EXPECT_EQ(other[3], 8.0);
+    TypeParam other(object);
+    EXPECT_EQ(other[3], this->sample(8));
     // Reading past the end gives a default value rather than failing.
-    EXPECT_EQ(other[4], 0.0) << "past the end";
-
-    MDoubleArray copy;
+    EXPECT_EQ(other[4], Element()) << "past the end";
+
+    Array copy;
     EXPECT_TRUE(set.copyTo(copy));
-    // copyTo fills a separate array, so the data keeps the 0 that setLength filled in.
-    copy[0] = 5;
-    EXPECT_EQ(set[0], 0.0);
-}
-
-TEST(FnArrayData, CreateFromAnArrayCopies) {
-    MVectorArray vectors(2, MVector(1, 2, 3));
-    MFnVectorArrayData set;
-    const MObject object = set.create(vectors);
+    EXPECT_EQ(copy.length(), 4u);
+    // copyTo fills a separate array, so the data keeps the new element that setLength filled in.
+    copy[0] = this->sample(5);
+    EXPECT_EQ(set[0], Element());
+}
+
+TYPED_TEST(FnArrayData, CreateFromAnArrayCopies) {
+    typename TestFixture::Array source(2, this->sample(1));
+    TypeParam set;
+    set.create(source);
     // The data took its own copy at create, so changing the source afterwards leaves it as it was.
-    vectors[0] = MVector::zero;
-    EXPECT_EQ(set[0], MVector(1, 2, 3));
-    EXPECT_EQ(object.apiType(), MFn::kVectorArrayData);
-
-    MStringArray strings;
-    strings.append("a");
-    MFnStringArrayData texts;
-    texts.create(strings);
-    EXPECT_EQ(texts[0], MString("a"));
+    source[0] = this->sample(2);
+    EXPECT_EQ(set.length(), 2u);
+    EXPECT_EQ(set[0], this->sample(1));
+}
+
+TEST(FnArrayKinds, EachSetMakesItsOwnKind) {
+    EXPECT_EQ(MFnDoubleArrayData().create().apiType(), MFn::kDoubleArrayData);
+    EXPECT_EQ(MFnIntArrayData().create().apiType(), MFn::kIntArrayData);
+    EXPECT_EQ(MFnVectorArrayData().create().apiType(), MFn::kVectorArrayData);
+    EXPECT_EQ(MFnPointArrayData().create().apiType(), MFn::kPointArrayData);
+    EXPECT_EQ(MFnStringArrayData().create().apiType(), MFn::kStringArrayData);
+}
+
+TEST(FnArrayKinds, NewPointsHaveWeightOne) {
     MFnPointArrayData points;
     points.create();
     points.array().setLength(1);
@@ -75,45 +120,54 @@
     EXPECT_EQ(points[0].w, 1.0);
 }
 
-TEST(FnArrayData, FirstWriteSplitsFromSharedValues) {
-    MFnIntArrayData input;
-    // Two ints, both 1.
-    const MObject upstream = input.create(MIntArray(2, 1));
+TYPED_TEST(FnArrayData, FirstWriteSplitsFromSharedValues) {
+    using Array = typename TestFixture::Array;
+    TypeParam input;
+    // Two equal elements.
+    const MObject upstream = input.create(Array(2, this->sample(1)));
     const MObject passedOn = sharing(upstream);
 
-    MFnIntArrayData reader(forReading(upstream));
+    TypeParam reader(forReading(upstream));
     // A read-only function set hands back the shared storage itself.
     EXPECT_EQ(&reader[0], &reader.array()[0]) << "reading copies nothing";
     // Both clones still point at one storage until one of them writes.
-    EXPECT_EQ(&reader[0], &MFnIntArrayData(forReading(passedOn))[0]);
-    EXPECT_EQ(reader.set(MIntArray(5, 5)), MStatus::kFailure);
+    EXPECT_EQ(&reader[0], &TypeParam(forReading(passedOn))[0]);
+    EXPECT_EQ(reader.set(Array(5, this->sample(5))), MStatus::kFailure);
     EXPECT_EQ(reader.length(), 2u);
 
-    MFnIntArrayData output(passedOn);
-    // The first write through a writable set gives output its own copy, so the reader keeps 1.
-    output.array()[0] = 9;
-    EXPECT_EQ(output[0], 9);
-    EXPECT_EQ(reader[0], 1);
+    TypeParam output(passedOn);
+    // The first write through a writable set gives output its own copy of both elements, so the
+    // reader keeps its first one.
+    output.array()[0] = this->sample(9);
+    EXPECT_EQ(output[0], this->sample(9));
+    EXPECT_EQ(output[1], this->sample(1));
+    EXPECT_EQ(reader[0], this->sample(1));
     const MObject third = sharing(passedOn);
     // third was cloned after the split and shares output's values. set therefore splits again and
-    // third keeps 9.
-    output.set(MIntArray(1, 4));
-    EXPECT_EQ(MFnIntArrayData(third)[0], 9);
-}
-
-TEST(FnArrayData, WrongObjectsAreRefused) {
+    // third keeps what output wrote before.
+    output.set(Array(1, this->sample(4)));
+    EXPECT_EQ(TypeParam(third)[0], this->sample(9));
+    EXPECT_EQ(output.length(), 1u);
+    EXPECT_EQ(output[0], this->sample(4));
+
+    // upstream is the only holder of the first values by now, so its write shows in the reader.
+    input.array()[0] = this->sample(3);
+    EXPECT_EQ(reader[0], this->sample(3));
+}
+
+TYPED_TEST(FnArrayData, WrongObjectsAreRefused) {
     MFnStringData text;
     const MObject string = text.create("words");
     MStatus status;
-    // A string object is the wrong kind for a double-array set. Every call below then reports
-    // kInvalidParameter and gives empty or zero answers.
-    MFnDoubleArrayData set(string, &status);
+    // A single string is the wrong kind for every array set. The calls on the set below then find
+    // no data: they give empty arrays or a new element, and kInvalidParameter as status.
+    TypeParam set(string, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_EQ(set.length(&status), 0u);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_EQ(set.array().length(), 0u);
-    EXPECT_EQ(set[0], 0.0);
-    MDoubleArray out(1, 2.0);
+    EXPECT_EQ(set[0], typename TestFixture::Element());
+    typename TestFixture::Array out(1, this->sample(2));
     EXPECT_EQ(set.copyTo(out), MStatus::kInvalidParameter);
     // A refused copyTo leaves the target untouched.
     EXPECT_EQ(out.length(), 1u);
@@ -121,7 +175,7 @@
     EXPECT_TRUE(set.object(&status).isNull());
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 
-    MFnDoubleArrayData filled;
+    TypeParam filled;
     filled.create(out);
     // Attaching the null object is refused and also detaches the data that create had attached.
     EXPECT_EQ(filled.setObject(MObject::kNullObj), MStatus::kInvalidParameter);
@@ -130,6 +184,23 @@
     EXPECT_TRUE(MFnData().hasObj(string));
     EXPECT_TRUE(text.hasObj(MFn::kData));
     EXPECT_FALSE(set.hasObj(string));
+}
+
+TYPED_TEST(FnArrayData, ArraysOfOtherKindsAreRefused) {
+    const MObject arrays[] = {MFnDoubleArrayData().create(), MFnIntArrayData().create(),
+                              MFnVectorArrayData().create(), MFnPointArrayData().create(),
+                              MFnStringArrayData().create()};
+    unsigned int taken = 0;
+    for (const MObject& object : arrays) {
+        MStatus status;
+        TypeParam set(object, &status);
+        const bool own = object.apiType() == set.type();
+        EXPECT_EQ(status, own ? MStatus::kSuccess : MStatus::kInvalidParameter);
+        EXPECT_EQ(set.hasObj(object), own);
+        EXPECT_EQ(set.object().isNull(), !own);
+        if (own) ++taken;
+    }
+    EXPECT_EQ(taken, 1u) << "its own kind and no other";
 }
 
 TEST(FnArrayAttrs, ArraysByNameAreMadeOnDemand) {
